The controller tests say almost nothing about what a second run does to a window that already shows a first one. After a restart they count the rows before the new recorder can have delivered anything, or stop at the recorder running again. Please cover restarts by button and by reload properly. Tracks that are already listed should be updated in place, new ones should be appended, and unnamed rows should stay. Leftover output or a late end from the earlier run must not disturb the new one. Otherwise duplicated or lost rows would go unnoticed.

The controller keeps one track list across runs, and `StartShowsOutputStopKillsAndRowsStay` is meant to guard that. Its last part clicks the button, checks the caption and then expects `view.rows.size()` to be 2. At that point no Qt event has been processed since the click, so the second recorder's output cannot have reached the view. The check proves that starting a run does not empty the list, but not that the second run's lines land in the right rows.

The wait that follows does not help, because it only looks for a second entry in `folder->Runs()`. That is the stand-in's own log of being started. If the controller lost track of its rows on a restart and appended "Track 1" and "Track 2" again, the list would grow to four rows some time later, and this test would probably have finished by then.

`RecorderEndingByItselfResetsTheCaptionAndShowsItsLastLine` has the same weakness. It clicks the toggle after the first run has ended and is content with `controller->running()`. Whether the second run's lines arrive, and whether its end is reported like the first, stays open.

The obstacle to a stronger check is that `FakeView` keeps its fields and size text from one run to the next. With the same parameters, a wait for the stream name "First" or the size " 200kb" succeeds at once on the old values. The existing comment on `WaitForStream` admits this and works around it with different names. The toggle, however, restarts with the same parameters, so a different name is not available there.

I therefore add a fixture helper, `ForgetLastRun()`, which clears `view.fields` and resets `view.size_text`. After it, any value found there must come from a later line. It must leave `view.rows` alone: the controller has its own `TrackIndex`, which mirrors the list, and emptying the view's rows behind its back would break that agreement and test a situation the program never has.

Replacing the view with a fresh `FakeView` between runs would be the other obvious way, but it fails for the same reason, since the rows are what I want to carry over. Waiting for the number of delivered batches to rise is also weaker, because a batch says nothing about which lines it held. The size text is the better signal. It follows the latest track line, so `WaitForSize()` tells me that a particular track line has been applied.

Take the first test with "-tracks 2" as an example. Under the present lines, the row count is 2 directly after the second click, and the test goes on to the captions. Under the new lines, the size text is empty at the click, the wait ends once " 200kb" has come from the second run, and the rows must still be exactly "Track 1" with " 100kb" and "Track 2" with " 200kb". A list of four rows would now fail.

Identical runs cannot show an update, since the old and new cells are equal. For that I add a test that starts with "-tracks 1 -last", which leaves "Track 2" as "done" with " 999kb", and then reloads with three tracks. Row 1 has to change to "saving" with " 200kb", while "Track 3" becomes a third row. I check only the name of that third row, because its name is all that the append needs to show.

The opposite direction needs its own case. A first run fills three rows, and the reloaded run names only the first two tracks, ending with " 999kb" for "Track 2". The test copies the rows after `Reload()`, replaces the second one in the copy, and expects the view to equal it. This pins down both that "Track 3" is not removed and that "Track 1" is not duplicated.

Leftover output is the next concern. `NoLineOfAStoppedRunReachesTheWindow` ends with an empty view, which a controller that had stopped delivering altogether would also satisfy. Starting the same parameters again and waiting for three rows closes that hole. `RowNames()` must then give "Track 1" to "Track 3", and the information fields must be filled again.

That test stops a run before anything has been shown. A flood allows the harder case, in which part of the output is already in the list and more is probably queued. The new test asks for 20000 lines, reloads as soon as the first rows appear, and asserts that fewer than 20000 are there. The copy taken at that moment must match the list after the second run, except for row 0, which the new "Track 1" line sets to "saving" and " 100kb". Any late line of the flood would add a row and break the comparison. Each `RunMessage` carries its run number, so the controller has what it needs to drop such lines.

The end of a run can be late as well. `RunningFollowsTheChildProcessNotItsReader` clicks while the first recorder is dead but its end has not been delivered, and checks the captions "Stop", "Stop" before events run again. The present lines then only wait for the second start. I let the second run end too, wait a further 300 milliseconds, and expect exactly one "Start" after the two "Stop" captions. If the first run's end set a caption of its own in addition, there would be a fourth entry. I rely here on the controller ignoring an end from a run it has replaced, which the run number makes possible and which is probably how it works.

Timing deserves some care. `ForgetLastRun()` is called either before the click or directly after `Reload()`, and no event is processed in between, so it cannot erase a line of the new run. Where I need three tracks I pass "-step 0", so that the waits do not depend on the recorder's default pace. The flood test needs the reload to come before the last line, and since the controller applies at most `kLinesPerTurn`, or 256, lines in a turn, 20000 lines leave ample room.

The comment above `WaitForStream` has to change with this, because a different name is no longer the only way to make that wait meaningful. The existing checks all stay as they are, and no header needs anything new: the helpers use only the view's public members and `WaitUntil`.

@@ -42,9 +42,29 @@
     controller = std::make_unique<RecorderController>(view, loop, setup);
   }
 
+  // Empties what the lines of every run overwrite, the fields and the size text, so that a wait
+  // for them proves that a later run delivers lines, even one with the same parameters. The rows
+  // stay: the controller keeps an index of them, which has to match the list.
+  void ForgetLastRun() {
+    view.fields.clear();
+    view.size_text.reset();
+  }
+
+  // The size text follows the latest track line, so this waits until that line has been applied.
+  bool WaitForSize(const std::string& size) {
+    return WaitUntil([&] { return view.size_text == size; });
+  }
+
+  // The Name cells of the track list, from the top.
+  Args RowNames() const {
+    Args names;
+    for (const TrackRow& row : view.rows) names.push_back(row.name);
+    return names;
+  }
+
   // The view keeps its fields from one run to the next, so this proves that a new run delivers
-  // lines only if its name differs from the last one. That is why the tests go from "First" to
-  // "Second".
+  // lines only if its name differs from the last one or ForgetLastRun() came in between. Most
+  // tests simply go from "First" to "Second".
   bool WaitForStream(const std::string& name) {
     return WaitUntil([&] { return view.Field(InfoField::kStream) == name; });
   }
@@ -101,10 +121,17 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(runs[0].pid); }, 2000)) << "killed and reaped";
   EXPECT_EQ(view.rows.size(), 2u);
 
+  ForgetLastRun();
   controller->Button1Click();  // start again: the first run's rows stay
   EXPECT_EQ(view.caption, "Stop");
   EXPECT_EQ(view.rows.size(), 2u);
   ASSERT_TRUE(WaitUntil([&] { return folder->Runs().size() == 2; }));
+  // The second run names the same two tracks. Once its last line is in, they must have found
+  // their old rows instead of adding two more.
+  ASSERT_TRUE(WaitForSize(" 200kb"));
+  EXPECT_EQ(view.Field(InfoField::kStream), "First");
+  EXPECT_EQ(view.rows, (std::vector<TrackRow>{{"saving", "Track 1", " 100kb"},
+                                              {"saving", "Track 2", " 200kb"}}));
   // One caption for each change: the first start, the stop, and the second start.
   EXPECT_EQ(view.captions, (Args{"Stop", "Start", "Stop"}));
 }
@@ -123,6 +150,13 @@
   EXPECT_TRUE(view.fields.empty());
   EXPECT_TRUE(view.rows.empty());
   EXPECT_FALSE(view.size_text.has_value());
+
+  // Only the stopped run is cut off: the same parameters started again fill the window from the
+  // top.
+  controller->Button1Click();
+  ASSERT_TRUE(WaitUntil([&] { return view.rows.size() == 3; }));
+  EXPECT_EQ(RowNames(), (Args{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_FALSE(view.fields.empty());
 }
 
 TEST_F(ControllerTest, ReloadWhileRunningRestartsWithTheNewParameters) {
@@ -176,6 +210,44 @@
   EXPECT_EQ(folder->Runs().size(), 2u);
 }
 
+// The track list belongs to the window and not to a run, so a later run goes on with the rows it
+// finds.
+TEST_F(ControllerTest, AReloadedRunUpdatesKnownTracksAndAppendsNewOnes) {
+  Make();
+  // This run ends by itself and leaves its second track as done.
+  controller->FormShow({"-tracks", "1", "-last"});
+  ASSERT_TRUE(WaitUntil([&] { return view.caption == "Start"; }));
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[1], (TrackRow{"done", "Track 2", " 999kb"}));
+
+  folder->WriteDataFile("-name Second -tracks 3 -step 0");
+  controller->Reload();
+  EXPECT_EQ(view.rows.size(), 2u) << "the reload itself leaves the list alone";
+  ASSERT_TRUE(WaitForStream("Second"));
+  ASSERT_TRUE(WaitUntil([&] { return view.rows.size() == 3; }));
+  EXPECT_EQ(view.rows[0], (TrackRow{"saving", "Track 1", " 100kb"}));
+  // Status and size are those of the new run, in the row the old run made.
+  EXPECT_EQ(view.rows[1], (TrackRow{"saving", "Track 2", " 200kb"}));
+  EXPECT_EQ(RowNames(), (Args{"Track 1", "Track 2", "Track 3"}));
+}
+
+TEST_F(ControllerTest, AReloadedRunLeavesTheRowsItDoesNotName) {
+  Make();
+  controller->FormShow({"-tracks", "3", "-step", "0"});
+  ASSERT_TRUE(WaitUntil([&] { return view.rows.size() == 3; }));
+
+  folder->WriteDataFile("-name Second -tracks 1 -last");
+  controller->Reload();
+  ForgetLastRun();
+  std::vector<TrackRow> expected = view.rows;
+  // The new run repeats track 1 as it was and ends with another line for track 2. Track 3 does
+  // not occur in it.
+  expected[1] = TrackRow{"done", "Track 2", " 999kb"};
+  ASSERT_TRUE(WaitForSize(" 999kb"));
+  EXPECT_EQ(view.Field(InfoField::kStream), "Second");
+  EXPECT_EQ(view.rows, expected);
+}
+
 // The timer set by Reload() does not look at who started the current run. It finds the controller
 // running and stops it, so a click within the delay ends with the recorder stopped. The captions
 // trace this: start, stop, start by hand, stop by the timer.
@@ -211,8 +283,16 @@
   EXPECT_EQ(view.size_text, " 999kb");
   // The controller has to reap a recorder that ends by itself as well, not only one it has killed.
   EXPECT_TRUE(ProcessGone(folder->Runs().at(0).pid));
+  ForgetLastRun();
   controller->Button1Click();  // the toggle starts it again
   EXPECT_TRUE(controller->running());
+  // The second run writes the same lines and ends the same way, so it changes no row.
+  ASSERT_TRUE(WaitUntil([&] { return view.caption == "Start"; }, 5000));
+  EXPECT_EQ(view.size_text, " 999kb");
+  EXPECT_EQ(view.rows, (std::vector<TrackRow>{{"saving", "Track 1", " 100kb"},
+                                              {"done", "Track 2", " 999kb"}}));
+  EXPECT_EQ(view.captions, (Args{"Stop", "Start", "Stop", "Start"}));
+  EXPECT_TRUE(ProcessGone(folder->Runs().at(1).pid));
 }
 
 TEST_F(ControllerTest, LineSplitAcrossPollsIsKept) {
@@ -357,6 +437,27 @@
   EXPECT_EQ(view.Field(InfoField::kStream), "Stand-in Radio");
 }
 
+// Here the stopped run has already filled a part of the list, while more of its lines may still be
+// queued ahead of those of the new run.
+TEST_F(ControllerTest, AReloadDuringAFloodKeepsTheRowsShownSoFar) {
+  Make();
+  constexpr int kLines = 20000;
+  controller->FormShow({"-flood", std::to_string(kLines)});
+  ASSERT_TRUE(WaitUntil([&] { return !view.rows.empty(); }));
+
+  folder->WriteDataFile("-name Second -tracks 1");
+  controller->Reload();
+  ForgetLastRun();
+  std::vector<TrackRow> expected = view.rows;
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(kLines)) << "stopped in the middle";
+  // The new run's only track is the first one of the flood. A late line of the flood would add a
+  // row.
+  expected[0] = TrackRow{"saving", "Track 1", " 100kb"};
+  ASSERT_TRUE(WaitForSize(" 100kb"));
+  EXPECT_EQ(view.Field(InfoField::kStream), "Second");
+  EXPECT_EQ(view.rows, expected);
+}
+
 TEST_F(ControllerTest, RunningFollowsTheChildProcessNotItsReader) {
   Make();
   controller->FormShow({"-tracks", "0", "-exit"});
@@ -375,6 +476,11 @@
   // and a second start sets "Stop" again.
   EXPECT_EQ(view.captions, (Args{"Stop", "Stop"}));
   EXPECT_TRUE(WaitUntil([&] { return folder->Runs().size() == 2; }));
+  // The second run ends by itself too. Its end is the only one to set the caption: the first
+  // run's end comes too late to count.
+  ASSERT_TRUE(WaitUntil([&] { return view.caption == "Start"; }));
+  QTest::qWait(300);
+  EXPECT_EQ(view.captions, (Args{"Stop", "Stop", "Start"}));
 }
 
 TEST_F(ControllerTest, StopEndsTheRecordersWholeProcessGroup) {
